The rows of the `sequences` test are hand-written text, and some slips in them go unnoticed. A misspelt command runs as identify. A host setting with a bad, missing or stray value is accepted. `then-group=0`, or `then-group` in a row with one command, has no effect. Answers that no message takes, and typed passwords that do not match the number of prompts, also pass. Such a row then tests a different scenario from the one its name promises. These slips should fail the row, `then-group=0` should work, and the existing rows should still pass.

The `sequences` function turns short strings into a scripted run, so every row is input that somebody types by hand. The comment above the settings loop already states the intended policy: an unknown word fails the row rather than being ignored. That policy stops at the setting's name. Its value, the command words and the two lists of user input are taken as they come, so a slip there can leave a row that passes while it exercises something else.

The clearest case is the command dispatch. It is a conditional chain that compares the word with read, write and reset and sends whatever remains to `seq.Identify`. A row with the command "red" therefore runs an identify today. The same happens for the empty word that `commands.split(u' ')` produces when two spaces stand between commands. I want identify to be matched by name like the others, with a final branch that fails the row. With that, "red" ends in "unknown command red". An if chain suits this better than the conditional expression, because `QFAIL` is a statement and cannot stand as an operand.

The settings have a similar hole. `section(u'=', 1)` gives an empty string for a bare word, and `value.toInt()` returns 0 for anything that is not a number. With "group=x", `fake.groupOfRadio` becomes 0, which is a legitimate scenario of its own: a radio whose version belongs to no setting group. In the other direction, "profile=3", an easy slip for "profile-group=3", counts as the bare word `profile`, because only the key is compared. I check the form of each setting once, before the key chain. The group settings need a number, `password` and `fail` need some text, and any other word must not contain an equals sign. "group=x" then fails with "malformed host setting group=x", while "group=-1" stays valid because `toInt` accepts the sign.

One check ahead of the chain is better than an ok flag in each numeric branch. It would otherwise be repeated per setting, and the bare words would still need a test of their own. The cost is that an unknown word with a value, such as "grup=2", is reported as malformed instead of unknown. That is acceptable, since the message contains the whole setting and the row fails either way.

`then-group` has a subtler problem. `thenGroup` starts at 0, and the loop applies it only when it is nonzero, so 0 means both "not given" and "group 0". In a "write write" row with "group=2 then-group=0", the second write still sees group 2. A `std::optional<int>` separates the two meanings: an optional that holds 0 is engaged, so the second command sees group 0. The condition in the loop keeps its wording and only the assignment dereferences. A row that gives `then-group` with a single command can never reach that assignment, so I fail it before the loop starts.

The last gap is scripted input that nobody consumes. The log comparison shows which messages appeared, but it does not show that an answer was queued for a message that never came. `CScriptedPrompter` records everything it was asked, so its history must be at least as long as `answers`. I cannot ask for equality, because a message that only informs may be shown without a queued answer, as the prompter's default allows.

Typed passwords allow an exact check: the number of "prompt" entries in the log must equal the size of `typed`. I count prompts rather than look at what is left in `fake.passwordsTyped`, because an entry that cancels probably stays in that list. Both checks come after the log comparison, so that a real change in the sequence still prints the full log first.

These are checks on the rows themselves, so the existing scenarios are what pins them down: each must keep its expected log and result. The comments on the `typed` and `answers` columns should state the new demands, because that is where somebody writing a row looks. The sequencer itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <QTest>
+#include <optional>
 
 using namespace zqv;
 
@@ -161,8 +162,8 @@
     QTest::addColumn<QString>("commands");  // run one after the other: read, write, reset, identify
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("host");  // host settings: "group=2 password=4711 profile ..." (see below)
-    QTest::addColumn<QStringList>("typed");  // at the password prompts
-    QTest::addColumn<QList<int>>("answers");  // to the questions, in order
+    QTest::addColumn<QStringList>("typed");  // at the password prompts, one entry for each prompt
+    QTest::addColumn<QList<int>>("answers");  // to the questions, in order; none may be left over
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("done");  // what the last command returned
 
@@ -308,14 +309,23 @@
     QFETCH(bool, done);
 
     CFakeHost fake;
-    int thenGroup = 0;
-    // Settings are space-separated words, with or without =value; an unknown word fails the row
-    // rather than being ignored.
+    std::optional<int> thenGroup;  // set only when the row gives one, so that 0 is a group too
+    // Settings are space-separated words, with or without =value; an unknown word or a value of
+    // the wrong form fails the row rather than being ignored.
     for (const QString &setting : host.split(u' ', Qt::SkipEmptyParts)) {
         // section(u'=', 1) takes everything after the first '=', and gives an empty string for a
         // bare word such as profile.
         const QString key = setting.section(u'=', 0, 0);
         const QString value = setting.section(u'=', 1);
+        // The groups need a number, password and fail need a text, and the other words stand
+        // alone: profile=3 is a slip for profile-group=3.
+        bool isNumber = false;
+        (void)value.toInt(&isNumber);
+        const bool wellFormed = key.endsWith("group") ? isNumber
+            : key == "password" || key == "fail"      ? !value.isEmpty()
+                                                      : !setting.contains(u'=');
+        if (!wellFormed)
+            QFAIL(qPrintable("malformed host setting " + setting));
         if (key == "group")
             fake.groupOfRadio = value.toInt();
         else if (key == "then-group")
@@ -350,20 +360,32 @@
     CTransferSession session(port);
     bool result = false;
     const QStringList list = commands.split(u' ');
+    if (thenGroup && list.size() < 2)
+        QFAIL("then-group without a second command");
     for (int i = 0; i < list.size(); ++i) {
         // then-group changes the radio's group only from the second command on.
         if (i > 0 && thenGroup)
-            fake.groupOfRadio = thenGroup;
+            fake.groupOfRadio = *thenGroup;
         const QString &command = list.at(i);
-        result = command == "read" ? seq.Read(session)
-            : command == "write"   ? seq.Write(session)
-            : command == "reset"   ? seq.Reset(session)
-                                   : seq.Identify(session);
+        if (command == "read")
+            result = seq.Read(session);
+        else if (command == "write")
+            result = seq.Write(session);
+        else if (command == "reset")
+            result = seq.Reset(session);
+        else if (command == "identify")
+            result = seq.Identify(session);
+        else
+            QFAIL(qPrintable("unknown command " + command));
         // Every command, whether it succeeds or not, must leave the sequencer idle.
         QVERIFY(seq.IsIdle());
     }
     // On a mismatch, the whole log is printed joined by " | ".
     QVERIFY2(fake.calls == expected, qPrintable(fake.calls.join(" | ")));
+    // The row's user input must fit the run: no answer that no message took, and one typed entry
+    // for each password prompt. A message that only informs needs no answer.
+    QVERIFY2(prompter.History().size() >= std::size_t(answers.size()), "more answers than messages");
+    QCOMPARE(fake.calls.count(QStringLiteral("prompt")), typed.size());
     QCOMPARE(result, done);
     // After a successful identify, the sequencer keeps the group it was told, even 0.
     if (commands.startsWith("identify") && done)
